deep_utf8_file is meant to recognise files that are UTF-8 for good, but it treats some characters that ordinary Chinese text holds as a sign of GBK read by chance. Rare ideographs from Extension A, which occur in personal names, are among them, as are compatibility ideographs, zhuyin letters, enclosed characters and unit signs, and vertical or small punctuation forms. One of these can get a whole UTF-8 register read as GBK and garbled, where a single record should be refused. Count them as characters that text holds. What already counts must go on counting, and the neighbouring code points must stay suspicious.

The decision rests on usual, which takes the first two bytes of a three-byte character and answers whether text normally holds it. The seen lambda in sniffer::feed sets odd as soon as one three-byte character fails that test, and odd is never cleared there. The ranges accepted today are 0x2000 to 0x2BFF, 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, and everything from 0xFF00 up. That leaves out several blocks that Chinese text does use.

The gap matters most for Extension A, 0x3400 to 0x4DBF. GBK has room for only a few of those characters, so a name containing one is likely to be the very value that fails conversion. In that situation the CSV import asks deep_utf8_file whether the file is UTF-8 for good, and if it is not, gbk_file may send the import down the GBK path. The character that raises the question therefore also produces the wrong answer.

Take U+36C3, the bytes E3 9B 83. Today usual receives E3 and 9B, computes 0x36C0, finds it in no range, and odd becomes true. With Extension A accepted, the code point is 0x36C3, it lies between 0x3400 and 0x4DBF, and odd keeps the value it had. In both cases wide and deep are set, because those two assignments do not depend on usual.

The simplest approach would be more comparisons in the existing return statement, but the vertical and small punctuation forms do not fit it. They run from 0xFE30 to 0xFE6F, and 0xFE30 is not a multiple of 64, which is what the present comment relies on. U+FE3F is EF B8 BF and U+FE0F, a variation selector, is EF B8 8F; without the last byte both come out as 0xFE00, so they would have to be accepted or rejected together. I prefer to read all three bytes and be exact, since each extra code point accepted makes the test slightly weaker against GBK text.

So usual takes a pointer to the character and computes the full code point, and the accepted ranges move into a small table with inclusive bounds. With eight ranges a table is easier to check than one long condition, and each row can say what it covers. The four existing ranges keep their bounds, except that the one starting at 0x3000 now runs to 0x312F to take in zhuyin. The unified ideographs come first, because most characters of a Chinese text should match there and end the search at once.

The lambda then has to pass a pointer instead of two bytes, and its three calls change with it. Reading the third byte is safe at each of them. The fast path has already tested k + 2 < n, and the general path reaches seen only when utf8_length is positive, which means that all the bytes are present. For a character split between pieces, cut holds every byte by the time len is positive, and resetting cutlen does not touch them. Two-byte characters never reach usual, because len == 3 is tested first.

The cost is that a GBK text which happens to form a character in the new ranges no longer gets odd from it. I accept that, because leads E4 and EF already begin accepted characters today, and deep_utf8_file still requires the whole file to be strict UTF-8. The case that the header describes keeps its protection: a character starting E1 AF has a code point from 0x1BC0 to 0x1BFF, which is outside every range. The private use area, 0xE000 to 0xF8FF, also stays odd, since ordinary text has little reason to hold it.

A test should feed E3 9B 83 whole, then cut after its first and after its second byte, and expect deep true and odd false each time. The bounds of the punctuation forms deserve their own cases: EF B8 B0 and EF B9 AF leave odd false, while EF B8 8F and EF B9 B0 set it. E1 AF 80 should still set it, and an ordinary unified ideograph should still leave it false.

@@ -21,15 +21,32 @@
     return k;
 }
 
-// Whether the three-byte character from lead (and the top bits of the
-// next byte, which decide it) is one that text holds: punctuation and
-// symbols, CJK punctuation and kana, the unified ideographs, full-width
-// forms. The blocks start on multiples of 64, so the last byte is not needed.
-bool usual(unsigned char lead, unsigned char next)
-{
-    unsigned cp = (lead & 0x0Fu) << 12 | (next & 0x3Fu) << 6;
-    return (cp >= 0x2000 && cp < 0x2C00) || (cp >= 0x3000 && cp < 0x3100) ||
-           (cp >= 0x4E00 && cp < 0xA000) || cp >= 0xFF00;
+// A run of code points, both ends included.
+struct block {
+    unsigned from, to;
+};
+
+// The three-byte characters that text holds, the likeliest first.
+constexpr block usual_blocks[] = {
+    {0x4E00, 0x9FFF}, // the unified ideographs
+    {0xFF00, 0xFFFF}, // full-width forms
+    {0x2000, 0x2BFF}, // punctuation and symbols
+    {0x3000, 0x312F}, // CJK punctuation, kana, zhuyin
+    {0x3400, 0x4DBF}, // extension A: rare ideographs, some of them in names
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0x3200, 0x33FF}, // enclosed characters and unit signs
+    {0xFE30, 0xFE6F}, // vertical and small forms of punctuation
+};
+
+// Whether the strict three-byte character at p is one that text holds. All
+// three bytes count: not every block starts on a multiple of 64.
+bool usual(const unsigned char* p)
+{
+    unsigned cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    for (const block& b : usual_blocks)
+        if (cp >= b.from && cp <= b.to)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,10 +75,10 @@
     auto u = reinterpret_cast<const unsigned char*>(p);
     for (std::size_t k = 0; k < n && first < 3; ++k, ++first)
         bom = (first == 0 || bom) && u[k] == static_cast<unsigned char>(utf8_mark[first]);
-    auto seen = [this](int len, unsigned char lead, unsigned char next) {
+    auto seen = [this](int len, const unsigned char* at) {
         wide = true;
         deep = deep || len >= 3;
-        odd = odd || (len == 3 && !usual(lead, next));
+        odd = odd || (len == 3 && !usual(at));
     };
     std::size_t k = 0;
     // A character cut by the last piece, completed from this one.
@@ -72,7 +89,7 @@
             valid = false;
         else if (len > 0) {
             cutlen = 0;
-            seen(len, cut[0], cut[1]); // a cut character is never ASCII
+            seen(len, cut); // a cut character is never ASCII
         }
     }
     while (k < n && valid) {
@@ -83,7 +100,7 @@
         if ((u[k] & 0xF0) == 0xE0 && k + 2 < n && (u[k + 1] & 0xC0) == 0x80 && (u[k + 2] & 0xC0) == 0x80) {
             unsigned cp = (u[k] & 0x0Fu) << 12 | (u[k + 1] & 0x3Fu) << 6;
             if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) { // strict, as most are
-                seen(3, u[k], u[k + 1]);
+                seen(3, u + k);
                 k += 3;
                 continue;
             }
@@ -96,7 +113,7 @@
         }
         if (!(valid = len > 0))
             break;
-        seen(len, u[k], u[k + 1]);
+        seen(len, u + k);
         k += static_cast<std::size_t>(len);
     }
 }
